The sample-decoding tests leave gaps around damaged and misrouted frames. The failure-order test says its expected codes fix the order of the checks, yet each input has a single fault, so a decoder that checks in another order would still pass. The 5 GHz sweep is missing from that test, only one wrong frame type is tried per kind, and a rejected decode is checked for stray writes at the first value alone. Please cover these cases, along with other invalid band bytes, near-empty dual-band sweeps, and rejected first-generation frames with null output pointers. Decoder behaviour must not change.

The weakness that matters most sits in the failure-order test. Its comment says the expected codes fix the check order, from null data through length, sync and type to output buffer and capacity. The inputs below it do not support that claim. Null data is passed with the full length, the bad-sync frame has the right type and length, and the wrong-type frame is complete. Each input trips exactly one check, so the result is the same whatever order the checks run in.

Order can only be observed when two faults compete. Take the 52-byte first-generation spectrum frame with its type byte swapped to 0x20. Today it is passed at 52 bytes and must give -4, which a decoder that tests full length before type also returns. Passed at 51 bytes, the same frame gives -4 only if type is checked first, and such a decoder would answer -2 instead. That is the kind of input I want for each neighbouring pair in the documented order.

Six pairs follow from the comment: null data with length 1 gives -3, a one-byte frame with bad sync gives -2, bad sync together with a wrong type gives -1, a wrong type one byte short gives -4, a short frame with a null buffer gives -2, and a null buffer with too small a capacity gives -3. In each pair the two faults have different codes, so the result names the check that ran first. I leave out the two-byte prefix combined with a wrong type, because the comment does not say which of those two wins.

The expectations rest on the order that the test already states, not on a new rule. I expect the decoders to follow it, since the existing calls are arranged in the same sequence, but running the suite against every decoder still has to confirm it. The comment above the single-fault calls should then say what those calls do, which is to present one fault at a time, while the order claim moves to the inputs that can prove it.

The table of kinds has one dual-band row, the 260-byte sweep with 256 bins. The 5 GHz sweep, with 516 bytes and 512 bins, never goes through the shared failure sequence. It differs only in byte 2, which the good frame currently hardcodes as 0x00. I prefer a field in the row over a separate test, because a copy of the sequence would drift from the first. Giving the field a default of 0 keeps the present rows as they are and leaves their frames identical.

Wrong types deserve more than the spectrum and power swap. The type is the top three bits of byte 1, so there are eight possible values and seven of them are wrong for any given decode call. A decoder that refused only the other sample kind would pass today and would take a scan or stop-acknowledgement frame as samples. Looping from FRAME_UNUSED0 to FRAME_SCAN and skipping the decoder's own type covers the rest. The protocol header defines -4 as the wrong-type result, and the existing swapped frame already expects it on every row. I keep that swapped frame, since the two-fault inputs use it too.

The check for stray writes has a similar hole. The buffer is filled with 123 and the capacity is one less than the bin count, but only untouched[0] is compared afterwards. A decoder that wrote the later entries before noticing the shortage would go unnoticed. Comparing the whole vector with a fresh one of the same size and fill includes the old comparison and makes the comment about no value being written true for the full buffer.

On the dual-band decoder, band byte 2 is the only invalid value tried. An implementation that looked at only the lowest bits would still need to be caught, so I add 3, 0x81 and 0xFF. For example, 0x81 masked to one bit becomes 1 and would pass as 5 GHz. The frame is 600 bytes, longer than either sweep, so a short length cannot explain a failure. Each value must give -99, as 2 does, and I set count back to -7 before every call so that the expected 0 has to come from that call.

The empty sweep is a special case with a sharp boundary: the protocol describes it as a frame of exactly four bytes. The present test checks only that length. With type byte 0xA1 and band byte 0, three bytes are less than a header, and five bytes are the start of a 256-bin sweep with a single code present. Both should return -2 with count 0. If the special case were ever loosened to accept any short frame, the five-byte input would give 0 and expose it. I use fresh outputs per length so that nothing carries over from the successful decode.

Null output pointers are tested only on frames that decode successfully. Rejection is the other path that has to cope with them, because count and segment are reset on failure too. I reuse the two first-generation frames there, first one byte short for -2, then at full length with sync byte 0x55 for -1. I stay with that decoder because the present test establishes null pointers for it alone, and extending the promise to other generations would be a separate decision.

All of this belongs in the existing tests, since each addition extends a case that is already there. The frame type names come from the protocol header that the decoder headers already include, and the Frame helper covers the rest, so no new include is needed. Failure messages should say which band byte or frame type went wrong, because a loop otherwise hides the failing value. The row name is already attached through SCOPED_TRACE.

Nothing here asks for a change in a decoder. If one of the two-fault inputs does disagree, the stated order and the implementation differ, and that question should be settled before the expectation is touched. I also leave two things unasserted on failure, the trigger flag and the band number, because the test's comments promise only count and, outside the dual-band decoder, segment.

@@ -203,6 +203,15 @@
   Outputs o;
   EXPECT_EQ(spectrum(decoder, f, o), 0);
   EXPECT_EQ(o.count, 0);
+
+  // Exactly four bytes make an empty sweep. Three bytes are less than a header, and five are the
+  // start of a 256-bin sweep with a single code present.
+  for (int length : {3, 5}) {
+    Frame cut(length, {0xAA, 0xA1, 0x00});
+    Outputs rejected;
+    EXPECT_EQ(spectrum(decoder, cut, rejected), -2) << "length " << length;
+    EXPECT_EQ(rejected.count, 0) << "length " << length;
+  }
 }
 
 TEST_F(DualBand, MalformedSweepsAreRejected) {
@@ -211,6 +220,14 @@
   // handle.
   Frame badBand(600, {0xAA, 0xA0, 0x02});
   EXPECT_EQ(spectrum(decoder, badBand, o), -99);
+  EXPECT_EQ(o.count, 0);
+  // The whole byte counts: 3, 0x81 and 0xFF have the lowest bit set, yet none of them is band 2.
+  for (int bandByte : {0x03, 0x81, 0xFF}) {
+    badBand.u8(2, static_cast<uint8_t>(bandByte));
+    o.count = -7;
+    EXPECT_EQ(spectrum(decoder, badBand, o), -99) << "band byte " << bandByte;
+    EXPECT_EQ(o.count, 0) << "band byte " << bandByte;
+  }
   Frame band2Short(260, {0xAA, 0xA0, 0x01});  // a 5 GHz sweep needs 516 bytes
   EXPECT_EQ(spectrum(decoder, band2Short, o), -2);
   EXPECT_EQ(o.count, 0);
@@ -237,23 +254,27 @@
     int length;
     int bins;
     uint8_t byte1;
+    uint8_t byte2 = 0;  // the band byte of a dual-band sweep
   };
   const Kind kinds[] = {
       {"gen 1 spectrum", 2, false, 52, 50, 0xA0},   {"gen 1 power", 2, true, 62, 40, 0x20},
       {"gen 2 spectrum", 6, false, 260, 256, 0xA0}, {"gen 2 power", 6, true, 1254, 1000, 0x20},
       {"dual spectrum", 7, false, 260, 256, 0xA0},
+      {"dual 5 GHz spectrum", 7, false, 516, 512, 0xA0, 0x01},
   };
   for (const auto& k : kinds) {
     SCOPED_TRACE(k.what);
     auto decoder = createAccessoryProtocol(k.generation);
-    // Byte 2 is 0, which the dual-band row needs to select its 256-bin band.
-    Frame good(k.length, {0xAA, k.byte1, 0x00});
+    // Byte 2 selects the band on the dual-band rows: 0 for 256 bins, 1 for 512.
+    Frame good(k.length, {0xAA, k.byte1, k.byte2});
     Frame badSync = good;
     badSync.u8(0, 0x55);
     Frame wrongType = good;
     // Swapping the spectrum and power type bytes gives a frame with good sync but of the other
     // kind.
     wrongType.u8(1, k.isPower ? 0xA0 : 0x20);
+    Frame badSyncAndType = wrongType;
+    badSyncAndType.u8(0, 0x55);
     std::vector<float> out(k.bins);
     auto run = [&](const Frame* f, int length, float* buffer, int capacity) {
       // Sentinels again. On any failure, count must read 0 and, except on the dual-band decoder,
@@ -273,9 +294,9 @@
       }
       return r;
     };
-    // The expected codes fix the check order: null data before length, a one-byte frame before
-    // sync, sync before type, then full length, output buffer and capacity. A two-byte prefix of a
-    // good frame still fails as too short.
+    // One fault at a time, listed in check order: null data, a one-byte frame, sync, type, then
+    // full length, output buffer and capacity. A two-byte prefix of a good frame still fails as
+    // too short.
     EXPECT_EQ(run(nullptr, k.length, out.data(), k.bins), -3);
     EXPECT_EQ(run(&good, 1, out.data(), k.bins), -2);
     EXPECT_EQ(run(&badSync, k.length, out.data(), k.bins), -1);
@@ -283,11 +304,27 @@
     EXPECT_EQ(run(&wrongType, k.length, out.data(), k.bins), -4);
     EXPECT_EQ(run(&good, k.length - 1, out.data(), k.bins), -2);
     EXPECT_EQ(run(&good, k.length, nullptr, k.bins), -3);
+    // Two faults at a time: the result must be the code of the earlier check, which fixes the order
+    // of each neighbouring pair.
+    EXPECT_EQ(run(nullptr, 1, out.data(), k.bins), -3);                     // null data before length
+    EXPECT_EQ(run(&badSync, 1, out.data(), k.bins), -2);                    // one byte before sync
+    EXPECT_EQ(run(&badSyncAndType, k.length, out.data(), k.bins), -1);      // sync before type
+    EXPECT_EQ(run(&wrongType, k.length - 1, out.data(), k.bins), -4);       // type before full length
+    EXPECT_EQ(run(&good, k.length - 1, nullptr, k.bins), -2);               // full length before buffer
+    EXPECT_EQ(run(&good, k.length, nullptr, k.bins - 1), -3);               // buffer before capacity
+    // Every frame type but the decoder's own is refused, not just the other sample kind.
+    const int ownType = k.isPower ? FRAME_POWER : FRAME_SPECTRUM;
+    for (int type = FRAME_UNUSED0; type <= FRAME_SCAN; ++type) {
+      if (type == ownType) continue;
+      Frame other = good;
+      other.u8(1, static_cast<uint8_t>(type << 5));
+      EXPECT_EQ(run(&other, k.length, out.data(), k.bins), -4) << "frame type " << type;
+    }
     std::vector<float> untouched(k.bins, 123.0f);
     // A capacity one short of the bin count must fail before any value is written, which the 123
     // sentinel confirms.
     EXPECT_EQ(run(&good, k.length, untouched.data(), k.bins - 1), -2);
-    EXPECT_EQ(untouched[0], 123.0f);  // nothing decoded
+    EXPECT_EQ(untouched, std::vector<float>(k.bins, 123.0f));  // nothing decoded
     EXPECT_EQ(run(&good, k.length, out.data(), k.bins), 0);
   }
 }
@@ -301,6 +338,15 @@
   EXPECT_EQ(decoder.decodeSpectrum(f.data(), f.size(), out, 50, nullptr, nullptr, nullptr), 0);
   Frame p(62, {0xAA, 0x20});
   EXPECT_EQ(decoder.decodePower(p.data(), p.size(), out, 50, nullptr, nullptr, nullptr), 0);
+
+  // Rejected frames reset their outputs too, and that must also cope with null pointers: first one
+  // byte short, then with a bad sync byte.
+  EXPECT_EQ(decoder.decodeSpectrum(f.data(), f.size() - 1, out, 50, nullptr, nullptr, nullptr), -2);
+  EXPECT_EQ(decoder.decodePower(p.data(), p.size() - 1, out, 50, nullptr, nullptr, nullptr), -2);
+  f.u8(0, 0x55);
+  p.u8(0, 0x55);
+  EXPECT_EQ(decoder.decodeSpectrum(f.data(), f.size(), out, 50, nullptr, nullptr, nullptr), -1);
+  EXPECT_EQ(decoder.decodePower(p.data(), p.size(), out, 50, nullptr, nullptr, nullptr), -1);
 }
 
 }  // namespace
